Recall turns every pair of a window and an admitted role into a complete JSON candidate, with its own copy of the transcript, both paths and the line indices. It then keeps at most eight candidates per role and discards the rest. Sorting copies transcripts out of that JSON again just to compare their lengths. On long sessions most of this work is wasted. Please make recall build JSON only for the candidates it selects, and hold what a window's roles share once. The selected candidates, their order and fields, and the `raw_windows` count must stay exactly as they are.

`recall_entry` walks the lines of one entry and, for each window, loops over the roles. When a role is admitted, it pushes a full JSON object into `raw`, with thirteen members. Only the id, the role, the score and the keyword hits depend on the role. The segment, the times, the transcript, the speaker, the two paths and the line indices are the same for every role of that window, yet each object gets its own copy of them.

`coarse_recall` then reads this array back. For each role it filters `raw` by comparing the `role` member, sorts pointers to the matching objects, and takes candidates until `kPerRole` is reached, which is at most eight per role. Every object that is not taken was built only to supply a role, a segment id, a score, a start time and a transcript length for comparison.

The comparator makes this worse. When two scores are equal, it calls `get<std::string>()` on both transcripts, so it copies two strings and counts their characters, then throws both away. Equal scores are probably common, because a score is a small integer made of a few capped parts. The same transcript can therefore be copied and counted many times within one sort.

The cause is that JSON serves as the working form, although it is only needed as the output form. The rest of the planner does need it: `_fallback_plan` and `rule_plan_score` take the candidates as `Json`, and the record stores them under `top_candidates`. None of that requires the rejected windows to take this form, so the conversion belongs after the selection.

I split the data along the line that already exists in it. `Window` holds what all roles share: a pointer to the entry, the position of the first line, the three times, the cut transcript with its character count, the speaker and the line indices. `RoleWindow` holds a pointer to its window, the role, the score and the kept hits. `to_candidate` combines the two into the JSON object, and it runs only for the candidates in `taken`.

I considered keeping the JSON and only adding a stored length for the sort. That would end the copying in the comparator, but every rejected pair would still be built in full, and the extra member would either appear in the output or have to be removed again. I also considered a separate list per role. A single `raw` vector in window then role order is the smaller step, because the filter in `coarse_recall` keeps its shape and `raw.size()` still counts the same thing for `raw_windows`.

The pointers need some care. `RoleWindow` points at a `Window` while further windows are still being appended, and a `std::vector` could move its elements as it grows. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that for the windows. The pointers into `raw` are taken only after every entry has been processed, so a vector is fine there.

The pointer from `Window` to its `IndexEntry` is safe for a similar reason. The index is a const reference parameter of `coarse_recall`, so it stays alive for the whole call even when a caller passes a temporary. The function returns only `Json` values, and `to_candidate` copies the segment id and the paths into them, so no pointer leaves the call.

Rounding is the detail that could most easily change results. Today the distance check reads `source_start`, which `round3` has already rounded. Suppose one segment has a taken candidate starting at 10.0004 and another candidate starting at 15.0. The present check compares 10.0 with 15.0, finds a difference of 5.0, which is not below the five-second limit, and keeps the second candidate. Comparing the unrounded starts would give 4.9996 and drop it. I therefore store the rounded start in `Window` and compare that, so the second candidate is still kept.

The tie-break has a similar trap. The present comparator measures the stored transcript, which has already been cut to `kTranscriptCharacters`. Two texts that both exceed that limit count as equally long, and the stable sort leaves them in recall order. I count the characters of the cut transcript, not of `joined`, so this tie remains a tie. The hits and the score are still computed from the whole joined text, before the hits are shortened.

As an example, take a window that is admitted for hook, benefit and offer. At present it yields three JSON objects and three copies of its transcript, before anything is known about selection. With the new form there is one `Window` with one transcript and three small `RoleWindow` records. If only the benefit one is selected, one JSON object is built. `raw_windows` rises by three in both cases, because it counts the admitted pairs and not the distinct windows.

A second example covers the sort. Two benefit candidates both score 60, with transcripts of 40 and 55 characters. The present comparator copies both strings, obtains 40 and 55, and puts the longer one first. The new comparator reads the two stored counts and puts the same one first. When the counts are equal too, neither is ordered before the other, and `std::stable_sort` keeps the index and window order as it does today.

One cost moves the other way. A window that passes the duration and length checks but is admitted for no role now stays in the deque until the call returns, whereas before it left nothing behind. That is at most one cut transcript per window, and I accept it because removing such windows again would complicate the loop for little gain. Scoring itself is untouched: `role_score` is still called once per role with the same arguments.

The tests should pin down the output and not the internal form. The useful cases are a window recalled for several roles, whose candidates must agree in every shared field, and the exact order of the keys in a candidate. I would add the pair of starts at 10.0004 and 15.0, two equal scores with different transcript lengths, and two overlong transcripts that must stay in window order. A check that `raw_windows` exceeds the number of `top_candidates` when candidates are dropped would confirm that the count still covers the rejected pairs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -154,8 +155,59 @@
   return speaker.empty() ? "unknown" : speaker;
 }
 
-// Every candidate of one entry's windows, in window then role order.
-void recall_entry(const IndexEntry& entry, Json& raw) {
+// One window of an entry's lines, held once for all roles it is recalled for. The times are
+// already rounded as the candidates carry them, so selection compares the values that are written.
+struct Window {
+  // Points into the index given to coarse_recall, which outlives every window.
+  const IndexEntry* entry;
+  // Position of the first line in entry->segments.
+  std::size_t first;
+  double start;
+  double end;
+  double duration;
+  // Cut to kTranscriptCharacters; the length of the cut text is counted once, for the sort.
+  std::string transcript;
+  std::size_t transcript_characters;
+  std::string speaker;
+  std::vector<std::size_t> indices;
+};
+
+// A window recalled for one role. It keeps this form while coarse_recall sorts and thins out the
+// candidates; only a selected one is turned into JSON.
+struct RoleWindow {
+  const Window* window;
+  std::string_view role;
+  int score;
+  std::vector<std::string> hits;
+};
+
+// The JSON form of a selected candidate, which planning, assembly and the recall record use.
+Json to_candidate(const RoleWindow& recalled) {
+  const Window& window = *recalled.window;
+  const IndexEntry& entry = *window.entry;
+  // The id joins segment, first line and role, for example "segment_003:4:hook", and is unique
+  // within one index. The line number and transcript_segment_indices count positions in
+  // entry.segments, from which blank lines were removed, not positions in the transcript file.
+  return Json{
+      {"candidate_id", fmt::format("{}:{}:{}", entry.segment_id, window.first, recalled.role)},
+      {"segment_id", entry.segment_id},
+      {"source_start", window.start},
+      {"source_end", window.end},
+      {"duration", window.duration},
+      {"role", recalled.role},
+      {"score", recalled.score},
+      {"keyword_hits", recalled.hits},
+      {"transcript", window.transcript},
+      {"speaker", window.speaker},
+      {"source_path", entry.source_path.string()},
+      {"transcript_path", entry.transcript_path.string()},
+      {"transcript_segment_indices", window.indices}};
+}
+
+// Appends one entry's windows to `windows` and their candidates to `raw`, in window then role
+// order. `windows` is a deque because `raw` points at its elements while it still grows.
+void recall_entry(const IndexEntry& entry, std::deque<Window>& windows,
+                  std::vector<RoleWindow>& raw) {
   const Json& lines = entry.segments;
   // Stepping by two lines while a window spans as many as it needs makes neighbouring windows
   // overlap; coarse_recall thins out the near-duplicates later.
@@ -191,8 +243,19 @@
     }
     // Only the stored transcript is cut. Hits, score and density below are taken from the whole
     // joined text.
-    const std::string transcript = text::cut(joined, kTranscriptCharacters);
-    const std::string speaker = window_speaker(lines, indices);
+    std::string transcript = text::cut(joined, kTranscriptCharacters);
+    const std::size_t transcript_characters = text::length(transcript);
+    std::string speaker = window_speaker(lines, indices);
+    const Window& window =
+        windows.emplace_back(Window{.entry = &entry,
+                                    .first = first,
+                                    .start = round3(*start),
+                                    .end = round3(last_end),
+                                    .duration = round3(duration),
+                                    .transcript = std::move(transcript),
+                                    .transcript_characters = transcript_characters,
+                                    .speaker = std::move(speaker),
+                                    .indices = std::move(indices)});
     for (const auto role : ROLE_ORDER) {
       auto hits = keyword_hits(joined, role);
       // Scored from all hits, before the list is shortened for storage, so kHitsKept has no effect
@@ -204,22 +267,7 @@
       if (hits.size() > kHitsKept) {
         hits.resize(kHitsKept);
       }
-      // The id joins segment, first line and role, for example "segment_003:4:hook", and is unique
-      // within one index. The line number and transcript_segment_indices count positions in
-      // entry.segments, from which blank lines were removed, not positions in the transcript file.
-      raw.push_back(Json{{"candidate_id", fmt::format("{}:{}:{}", entry.segment_id, first, role)},
-                         {"segment_id", entry.segment_id},
-                         {"source_start", round3(*start)},
-                         {"source_end", round3(last_end)},
-                         {"duration", round3(duration)},
-                         {"role", role},
-                         {"score", score},
-                         {"keyword_hits", hits},
-                         {"transcript", transcript},
-                         {"speaker", speaker},
-                         {"source_path", entry.source_path.string()},
-                         {"transcript_path", entry.transcript_path.string()},
-                         {"transcript_segment_indices", indices}});
+      raw.push_back(RoleWindow{&window, role, score, std::move(hits)});
     }
   }
 }
@@ -446,48 +494,49 @@
 }
 
 Recall coarse_recall(const std::vector<IndexEntry>& index) {
-  Json raw = Json::array();
+  std::deque<Window> windows;
+  std::vector<RoleWindow> raw;
   for (const auto& entry : index) {
-    recall_entry(entry, raw);
+    recall_entry(entry, windows, raw);
   }
   Json selected = Json::array();
   for (const auto role : ROLE_ORDER) {
-    std::vector<const Json*> role_candidates;
+    std::vector<const RoleWindow*> role_candidates;
     for (const auto& candidate : raw) {
-      if (candidate["role"] == role) {
+      if (candidate.role == role) {
         role_candidates.push_back(&candidate);
       }
     }
     // Among equal scores the longer transcript wins; if that is equal too, the stable sort keeps
     // index and window order, so the same index always gives the same selection.
     std::stable_sort(role_candidates.begin(), role_candidates.end(),
-                     [](const Json* left, const Json* right) {
-                       if (score_of(*left) != score_of(*right)) {
-                         return score_of(*left) > score_of(*right);
+                     [](const RoleWindow* left, const RoleWindow* right) {
+                       if (left->score != right->score) {
+                         return left->score > right->score;
                        }
-                       return text::length((*left)["transcript"].get<std::string>()) >
-                              text::length((*right)["transcript"].get<std::string>());
+                       return left->window->transcript_characters >
+                              right->window->transcript_characters;
                      });
-    std::vector<const Json*> taken;
-    for (const Json* candidate : role_candidates) {
+    std::vector<const RoleWindow*> taken;
+    for (const RoleWindow* candidate : role_candidates) {
       if (taken.size() >= kPerRole) {
         break;
       }
       // Compares only with candidates already taken for this role, which score at least as high.
       // If 10.0 is taken, a start at 14.9 in the same segment is dropped and one at 15.0 stays.
       // The same window may still be selected for another role.
-      const bool too_close = std::any_of(taken.begin(), taken.end(), [&](const Json* other) {
-        return (*other)["segment_id"] == (*candidate)["segment_id"] &&
-               std::abs((*other)["source_start"].get<double>() -
-                        (*candidate)["source_start"].get<double>()) < kSameStartSeconds;
+      const Window& window = *candidate->window;
+      const bool too_close = std::any_of(taken.begin(), taken.end(), [&](const RoleWindow* other) {
+        return other->window->entry->segment_id == window.entry->segment_id &&
+               std::abs(other->window->start - window.start) < kSameStartSeconds;
       });
       if (!too_close) {
         taken.push_back(candidate);
       }
     }
     // Taken in score order already, so role order then score is this order.
-    for (const Json* candidate : taken) {
-      selected.push_back(*candidate);
+    for (const RoleWindow* candidate : taken) {
+      selected.push_back(to_candidate(*candidate));
     }
   }
   Recall recall;
